The wire framing tests are hard to diagnose when something goes wrong. If the helper thread's write or read fails in the threaded read_full and write_full tests, the main thread can wait forever, so the run hangs instead of failing. If socketpair fails, the fixture does not say why, and its destructor then closes whatever numbers were in the array. The byte comparisons for write_full's output and for the exact reply do not say where the bytes differ. Failures in these places should end the test promptly and state the cause or position, with no check weakened.

These tests are meant to show faults in code that moves bytes, but several of them handle their own failures badly. A failure can hang the run, touch a descriptor the test does not own, or report only that two things differ. A passing run shows none of this, which is why I work from the failure paths.

The most serious case is the writer thread that sends triples of bytes. Its check is an ASSERT_EQ inside the lambda, and a fatal assertion returns only from the function that contains it. So a failed write ends the lambda and the thread, but fd[1] stays open. The main thread is probably inside read_full by then, waiting for the full 300 bytes, and it sees neither more data nor end of stream. If the write of triple 40 fails, triples 0 to 39 have delivered 120 bytes and the other 180 never come.

The reader thread in the write_full test has the mirror image of this problem. If read returns 0 or -1, ASSERT_GT leaves the lambda and nobody drains the socket any more. write_full is expected to retry when the socket would block, so with a full buffer and no reader it has no reason to stop. In both tests join comes after the blocking call, so the recorded failure does not end the test.

The cure is to let the failing thread release the other side. In the writer, I record the failure and then call shutdown with SHUT_WR on fd[1], which gives the main thread an end of stream. For the failure at triple 40, read_full should then return 120, and the test can go on to join and fail. In the reader, shutdown with SHUT_RD makes the next write from the other end fail, so write_full should return a short count or -1 instead of retrying. I do not use close_peer, because it changes fd[1] in the shared fixture while another thread is running, and shutdown leaves descriptor ownership with the destructor.

That second shutdown has a side effect: a write to a socket whose peer no longer receives can raise SIGPIPE, whose default action ends the process. That would replace a hang with a dead test binary. So the failure branch ignores SIGPIPE before it calls shutdown. Keeping the signal call inside the branch means that a passing run has the same signal setup as today.

The thread messages should also carry the cause. ASSERT_GT(r, 0) shows the value of r, but it does not tell how far the reader got or why read failed. The new message gives the byte count so far, the result, and either the text for errno or "end of stream". If read returns 0 after 8192 bytes, it says "read after 8192 bytes returned 0: end of stream". The writer's message names the triple and distinguishes an error from a short write. This distinction matters because errno means something only when the call returned -1.

The socket_pair constructor checks socketpair with EXPECT_EQ, which does not stop the test, and fd has no initial value. If the call fails, the array probably still holds indeterminate numbers, and the destructor passes fd[0] to close without a check. Such a number could be a descriptor that belongs to something else in the process. Starting both elements at -1 and guarding fd[0] as fd[1] is already guarded removes that risk. Later calls on -1 then fail at once, and the errno text explains why the pair is missing.

For the reply header, the present check is that memcmp returns 0, so a failure prints a number that says nothing about the position. Suppose send_reply leaves reserved byte 11 at the fill value 0xEE. Today the message shows only that memcmp is not 0. With a small comparison helper it reads "1 of 35 bytes differ, the first at offset 11: got 238, want 0", which leads straight to the field.

The write_full test compares two vectors with EXPECT_EQ, and GoogleTest cuts the printout of a long container off after its first elements, so a late difference stays out of sight. The same helper suits both places. I also want the number of differing bytes, because one wrong byte suggests corruption, while a long run of them suggests that a byte was lost and the rest moved up. Both checks remain exactly as strict, since every byte is still compared over the same length.

The existing cases stay the tests, and what they require of the framing functions is unchanged. The failure branches cannot be reached without making a system call fail, and I do not think a fault-injection layer is worth having for that. What needs care is that the branches themselves cannot block: each one records its failure, calls shutdown and returns. The only other need is the cerrno header for errno, since cstring already provides strerror.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Success when the n bytes at got and want are equal; otherwise a failure that gives the number of
+// differing bytes, the offset of the first one and both values there.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+}
+
 // A connected AF_UNIX stream pair: fd[0] is the side under test and fd[1] the peer. close_peer
 // sets fd[1] to -1, so the destructor does not close it twice.
 struct socket_pair {
-    int fd[2];
-    socket_pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    int fd[2] = {-1, -1};  // a failed socketpair leaves nothing for the destructor to close
+    socket_pair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0) << std::strerror(errno);
+    }
     ~socket_pair() {
-        close(fd[0]);
+        if (fd[0] >= 0)
+            close(fd[0]);
         if (fd[1] >= 0)
             close(fd[1]);
     }
@@ -64,7 +85,14 @@
     std::thread writer([&] {
         for (int i = 0; i < 100; i++) {
             const uint8_t b[3] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)};
-            ASSERT_EQ(write(sp.fd[1], b, 3), 3);
+            const ssize_t n = write(sp.fd[1], b, 3);
+            if (n != 3) {
+                ADD_FAILURE() << "write of triple " << i << " returned " << n << ": "
+                              << (n < 0 ? std::strerror(errno) : "short write");
+                // End of stream: read_full returns what came instead of waiting for the rest.
+                shutdown(sp.fd[1], SHUT_WR);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -111,13 +139,21 @@
         size_t n = 0;
         while (n < got.size()) {
             const ssize_t r = read(sp.fd[1], got.data() + n, std::min<size_t>(4096, got.size() - n));
-            ASSERT_GT(r, 0);
+            if (r <= 0) {
+                ADD_FAILURE() << "read after " << n << " bytes returned " << r << ": "
+                              << (r < 0 ? std::strerror(errno) : "end of stream");
+                // With nobody reading, write_full would retry forever. Shutting down the read side
+                // makes its next write fail, and SIGPIPE must not end the test process then.
+                signal(SIGPIPE, SIG_IGN);
+                shutdown(sp.fd[1], SHUT_RD);
+                return;
+            }
             n += size_t(r);
         }
     });
     EXPECT_EQ(write_full(sp.fd[0], data.data(), data.size()), ssize_t(data.size()));
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got.data(), data.data(), data.size()));
 }
 
 TEST(WriteFull, ErrorBeforeAnythingIsTheWritesResult) {
@@ -241,7 +277,7 @@
     const uint8_t want[35] = {0xE1, 0x50, 0xED, 0x5F, 0, 0, 0, 35, 1, 64, 0, 0,
                               uint8_t(pid >> 24), uint8_t(pid >> 16), uint8_t(pid >> 8), uint8_t(pid),
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 'p', 'a', 'y'};
-    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    EXPECT_TRUE(same_bytes(got, want, sizeof want));
 }
 
 TEST(SendReply, PayloadThatDoesNotFitSendsNothing) {
